The log tests swap the process-wide handler and restore the old one by hand on their last lines. If the assertion in the nesting test fails, the test returns before it reaches that line. The recorder stays installed, and it refers to a vector that no longer exists, so any later message is written into dead memory and one clear failure turns into confusing ones elsewhere. Each log test that installs a handler should put the earlier one back however the test is left, including after a failed assertion. What the tests check must stay the same.

The recorder returned by RecordInto captures the vector seen by reference, and the comment above it says that the vector must outlive each use. The tests that install a handler keep the previous one in a local variable and hand it back with a final SetLogHandler call. That works only when execution reaches the call, and nothing in the tests guarantees that it does.

The nesting test shows the problem. It installs the recorder for outer, then the recorder for inner, logs "to inner", and runs ASSERT_TRUE(was_outer). A failed ASSERT_TRUE returns from the test function at once. Suppose SetLogHandler regresses and returns an empty function. Then was_outer is empty, the assertion fails, and both vectors are destroyed while the inner recorder is still the process-wide handler. The variable original, which holds the handler to restore, is destroyed as well. The next message from any test in the process calls push_back on a dead vector, which is undefined behaviour.

The other two tests have no ASSERT between installing and restoring, so the risk there is smaller. An exception thrown while a message is formatted or recorded would still skip the restoring call, though. The first test would then leave a recorder behind that refers to its own destroyed vector. The stderr test would leave the empty handler installed, which is harmless to memory but loses whatever handler was there before. I want one rule for all three tests.

A destructor runs on every one of these paths, so a small guard class local to the tests fits. ScopedHandler takes a handler, installs it in its constructor, keeps what SetLogHandler returns, and gives that back in its destructor. Copying is deleted, because two copies would each try to restore. If the previous handler is empty, handing it back is still correct, since the log header says that an empty handler restores the default, stderr.

I could turn ASSERT_TRUE(was_outer) into an EXPECT_TRUE so that the test carries on to its last lines. That weakens the check, and it does nothing for exceptions. A gtest fixture with a TearDown is another option, but the nesting test needs the original handler back in the middle of its body, before it goes on to capture stderr. A guard in an inner block gives that timing directly. I also keep the guard out of the engine header, because only the tests need it here.

Order of declaration matters. The vectors have to be declared before the guard, so that the guard is destroyed first and the recorder is uninstalled while its vector is still alive. In the nesting test was_inner is used after the block, so it has to be declared outside it and assigned inside. It comes after inner, so it does not outlive the vector it refers to. The direct SetLogHandler calls for the inner recorder stay, because the handlers they return are exactly what this test examines.

In the first test the comparison deliberately runs after the handler is restored, and a block around the log calls preserves that. The stderr test can hold its guard until the end of the function: the captured text is already in written, so the EXPECT_EQ on it does not depend on which handler is installed. I pass engine::LogHandler{} there instead of a bare pair of braces, so the reader can see what is being constructed.

On a passing run the results are the same as before: inner receives "to inner", outer receives "to outer", and the handler from before the test is back when the block closes. With the empty was_outer from the earlier example, the assertion still fails, but leaving the block now reinstalls the original handler before inner and outer are destroyed. Later tests then start from the log they expect. The existing expectations already pin down the normal path, and I add no test for the failing one, because it would need a SetLogHandler that misbehaves.

@@ -21,6 +21,20 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Installs a handler for one scope and gives the replaced one back on every way out of it, a failed
+// ASSERT included. Declare it after the vector that its handler records into.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(engine::LogHandler handler)
+        : previous_(engine::SetLogHandler(std::move(handler))) {}
+    ~ScopedHandler() { engine::SetLogHandler(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    engine::LogHandler previous_;
+};
+
 // The handler keeps a reference to seen, so the vector must outlive each use of it.
 engine::LogHandler RecordInto(std::vector<Seen>& seen) {
     return [&seen](LogKind kind, std::string_view message) { seen.push_back({kind, std::string(message)}); };
@@ -28,14 +42,15 @@
 
 TEST(Log, EveryKindReachesTheHandlerFormatted) {
     std::vector<Seen> seen;
-    engine::LogHandler previous = engine::SetLogHandler(RecordInto(seen));
-    engine::Log("plain {}", 1);
-    engine::LogWarning("warn {} {}", "a", 2.5);
-    engine::LogError("error in loading:\n{}", 7);
-    engine::LogAssert("assert {}", true);
-    engine::LogException("{}", std::string("thrown"));
-    // Restored before the comparison, so nothing is recorded while results are checked.
-    engine::SetLogHandler(std::move(previous));
+    // The scope ends before the comparison, so nothing is recorded while results are checked.
+    {
+        ScopedHandler scope(RecordInto(seen));
+        engine::Log("plain {}", 1);
+        engine::LogWarning("warn {} {}", "a", 2.5);
+        engine::LogError("error in loading:\n{}", 7);
+        engine::LogAssert("assert {}", true);
+        engine::LogException("{}", std::string("thrown"));
+    }
 
     EXPECT_EQ(seen, (std::vector<Seen>{{LogKind::Log, "plain 1"},
                                        {LogKind::Warning, "warn a 2.5"},
@@ -55,17 +70,19 @@
 
 TEST(Log, HandlersNestAndThePreviousOneComesBack) {
     std::vector<Seen> outer, inner;
-    // Two swaps build a chain: original is kept here, and the recorder for outer comes back from
-    // the next call.
-    engine::LogHandler original = engine::SetLogHandler(RecordInto(outer));
-    engine::LogHandler was_outer = engine::SetLogHandler(RecordInto(inner));
-    engine::Log("to inner");
-    ASSERT_TRUE(was_outer);
-    // Reinstalls the outer recorder and takes the inner one out, which is called directly further
-    // down.
-    engine::LogHandler was_inner = engine::SetLogHandler(std::move(was_outer));
-    engine::Log("to outer");
-    engine::SetLogHandler(std::move(original));
+    engine::LogHandler was_inner;
+    {
+        // Two swaps build a chain: the scope keeps the original handler, and the recorder for
+        // outer comes back from the next call.
+        ScopedHandler scope(RecordInto(outer));
+        engine::LogHandler was_outer = engine::SetLogHandler(RecordInto(inner));
+        engine::Log("to inner");
+        ASSERT_TRUE(was_outer);
+        // Reinstalls the outer recorder and takes the inner one out, which is called directly
+        // further down.
+        was_inner = engine::SetLogHandler(std::move(was_outer));
+        engine::Log("to outer");
+    }
 
     // A message logged after the handlers are gone reaches neither of them.
     testing::internal::CaptureStderr();
@@ -83,12 +100,11 @@
 
 TEST(Log, WithoutAHandlerMessagesGoToStderrWithTheirKind) {
     // An empty handler selects the fallback to stderr.
-    engine::LogHandler previous = engine::SetLogHandler({});
+    ScopedHandler scope(engine::LogHandler{});
     testing::internal::CaptureStderr();
     engine::LogError("no save file at '{}'", "SF_1.df");
     engine::LogWarning("second");
     std::string written = testing::internal::GetCapturedStderr();
-    engine::SetLogHandler(std::move(previous));
     // Each message gets its kind name in brackets and a line end of its own.
     EXPECT_EQ(written, "[error] no save file at 'SF_1.df'\n[warning] second\n");
 }
